LoadFromFile and SaveToFile each spell out the same steps for opening or creating a translation file without sharing and for reporting a failed open. Keep that rule in one place, so the two operations cannot drift apart. Modes, error classes and message texts must stay as they are.

LoadFromFile and SaveToFile both test QFileInfo::exists, choose rtl::fmOpenReadWrite or rtl::fmCreateNew, add rtl::fmShareExclusive and construct an rtl::TFileStream. Both also catch rtl::Exception and throw a new one that carries the file name, the class name and the message of the failure. The only real difference is the message ident: MsgLoadOpenFailed in one, MsgSaveToFileOpenFailed in the other. The reason for fmCreateNew, that creation should fail if the file appears after the existence test, is written down only in LoadFromFile. Someone changing SaveToFile could easily miss it.

I put the whole sequence into one file-local function, OpenExclusive, which takes the file name and the ident of the message for a failed open. Sharing only the choice of mode would be smaller, but it would leave two catch blocks behind that differ only in the message ident. A private member would need a declaration in the header, and the function needs no catalogue state, so the unnamed namespace that already holds ReadAll is the right home. The comment about creation moves there too and then covers both callers.

For an existing "a.trn", the present lines open with fmOpenReadWrite | fmShareExclusive, which is 0x0012; for a missing one they use fmCreateNew | fmShareExclusive, which is 0x2010. OpenExclusive computes the same two values. If another holder has "a.trn" locked, the constructor raises EFOpenError. LoadFromFile still turns that into an rtl::Exception formatted from MsgLoadOpenFailed, and SaveToFile into one formatted from MsgSaveToFileOpenFailed, each with "a.trn" and "EFOpenError" as its first two arguments.

In LoadFromFile, FFile is reset before the open and assigned only when OpenExclusive returns, so a failed open still leaves no file attached. In SaveToFile the stream remains a local unique_ptr, so the file closes when the function ends. Tests should pin down the message of a refused open for both operations, since a swapped ident is the one mistake this change invites, and also that both create a missing file.

@@ -481,6 +481,18 @@
   return bytes;
 }
 
+// Opens aFileName for reading and writing without sharing, or creates it when
+// it is missing. A failure raises rtl::Exception with the message aOpenFailed.
+std::unique_ptr<rtl::TFileStream> OpenExclusive(const QString &aFileName, const char16_t *aOpenFailed) {
+  try {
+    // A missing file is created at once, failing should it appear meanwhile.
+    const rtl::TFileMode mode = QFileInfo::exists(aFileName) ? rtl::fmOpenReadWrite : rtl::fmCreateNew;
+    return std::make_unique<rtl::TFileStream>(aFileName, mode | rtl::fmShareExclusive);
+  } catch (const rtl::Exception &e) {
+    throw rtl::Exception(Message(aOpenFailed, {aFileName, e.className(), e.message()}));
+  }
+}
+
 // The entries of a stream, in file order, keyed by ident.
 struct ReadResult {
   std::vector<rtl::TStringItem> Entries;
@@ -642,13 +654,7 @@
   FEntries.Clear();
   if (aFileName.isEmpty())
     return;
-  try {
-    // A missing file is created at once, failing should it appear meanwhile.
-    const rtl::TFileMode mode = QFileInfo::exists(aFileName) ? rtl::fmOpenReadWrite : rtl::fmCreateNew;
-    FFile = std::make_unique<rtl::TFileStream>(aFileName, mode | rtl::fmShareExclusive);
-  } catch (const rtl::Exception &e) {
-    throw rtl::Exception(Message(MsgLoadOpenFailed, {aFileName, e.className(), e.message()}));
-  }
+  FFile = OpenExclusive(aFileName, MsgLoadOpenFailed);
   QByteArray bytes;
   try {
     bytes = ReadAll(*FFile);
@@ -698,13 +704,7 @@
   // The other file is closed again after writing: it does not become the
   // attached file, and holding it locked until the process ends would keep
   // everyone else out of it for no purpose.
-  std::unique_ptr<rtl::TFileStream> file;
-  try {
-    const rtl::TFileMode mode = QFileInfo::exists(aFileName) ? rtl::fmOpenReadWrite : rtl::fmCreateNew;
-    file = std::make_unique<rtl::TFileStream>(aFileName, mode | rtl::fmShareExclusive);
-  } catch (const rtl::Exception &e) {
-    throw rtl::Exception(Message(MsgSaveToFileOpenFailed, {aFileName, e.className(), e.message()}));
-  }
+  const std::unique_ptr<rtl::TFileStream> file = OpenExclusive(aFileName, MsgSaveToFileOpenFailed);
   WriteAllTo(*file);
 }
 
